The preview and detail pages of a product write a picture tag for every item the product counts, all in one page. The browser fetches each picture with its own request, and each request opens the package again, so one visit to a large product is slow and expensive. Both pages should show at most 50 pictures at a time, in the usual order, with links to the other parts above and below the pictures. A `page` query value selects the part. Without it the first part appears, and a part that does not exist gets the usual 404. Numbers above 9999, which the picture route always refuses, should no longer be asked for.

The preview page and the detail page both get their pictures from `pictures()`. Its loop runs from 1 to `product.totCnt` and writes one img tag per number. Nothing in that loop limits how many tags one page can hold, so the length of the page and the work behind it grow directly with the size of the product.

The cost is not in the HTML, which is cheap to build. Each tag points back at the picture route, and the comment at the top of the file says that this route opens the product's zip and extracts one entry per request. A product with `totCnt` 120 therefore turns one page view into 120 archive openings, including the pictures that the visitor never scrolls down to.

There is a second, smaller mismatch in the same loop. The picture route refuses any number above `kMaxPictureNumber`, which is 9999, because the entry name has only four digits for it. The loop does not know about that limit. With `totCnt` 10020 it writes 10020 tags, and the last 21 of them can only come back as 404.

I considered leaving the page whole and marking the images for lazy loading. That would be a very small change, but it leaves the decision to the browser, and a visitor who scrolls quickly still triggers every request. It would also alter the tag of every product, including small ones that have no problem. Splitting the pictures on the server puts a firm upper bound on what one page can ask for and leaves the tags themselves as they are.

The other obvious place to act is the picture route, for example by keeping archives open between requests. The file says that its handlers keep no state of their own, and I want that to remain true. A page number in the query fits this well, because each request then carries everything that is needed to answer it.

So I introduce a `PictureRange` that holds the current page, the number of pages, and the first and last picture number. `pictureRange()` computes it from the request and the product. It first clamps `totCnt` to between 0 and `kMaxPictureNumber`, which settles the mismatch with the picture route, and then divides by `kPicturesPerPage`, rounding up. I choose 50 as the page size because it is large enough for ordinary products to stay on one page, which is a judgement and not a measured figure.

With `totCnt` 120 the present code writes tags 1 to 120 whatever the query says. Under the new code there are three pages: no `page` value or `page=1` gives tags 1 to 50, `page=2` gives 51 to 100, and `page=3` gives 101 to 120. The alt text and the picture address keep the overall number, so picture 51 is still picture 51 on the second page.

With `totCnt` 3 there is one page whose range is 1 to 3, the same three tags as today. `pageLinks()` returns an empty string when there is only one page, so no navigation appears. The only difference for such a product is one extra style rule in the page head, which matches nothing there. A product with exactly 50 pictures also stays on one page, and picture 51 is the first that starts a second one.

A product without pictures needs some care, because rounding up gives zero pages and then even page 1 would be out of range. I therefore keep the page count at 1 or more. For `totCnt` 0 the range starts at 1 and ends at 0, the loop body does not run, and the visitor still gets the title and whatever else the page holds, as happens now.

For a page that does not exist I answer with the same 404 text that both handlers already send for an unknown product. Jumping silently to the nearest page would hide a wrong address and show content under a number it does not belong to. That means `page=4` on the product with 120 pictures, `page=0` and `page=abc` are all refused. Today such a value is simply ignored by these two handlers, so this is a visible difference for anyone who already sends one, though I think that is unlikely.

Reading the page number raises the same question that `picture()` already answers for `no`: an absent key means 1, while text without a number must fail the range test. I move that logic into `numberParam()` and use it in both places, so the two cannot drift apart. The behaviour for `no` is unchanged: absent gives 1, `abc` gives 0, and a number too large for an int also leaves 0, since `std::from_chars` does not touch its target on failure.

The links need an address, and the same function serves two routes. I write only the query part, such as `?itemId=...&page=2`, which the browser resolves against the page it is on. The preview page then links to preview pages and the detail page to detail pages, without a route name being passed around. The itemId goes through `queryEscape()`, which keeps ASCII letters and digits and writes any other byte as a percent code, so `A-1` becomes `A%2D1` and decodes to the same value on the next request. The finished query is then passed through `htmlEscape` like the other attributes.

On the detail page the heading, categories, time stamp and posts stay on every part, and only the pictures are divided. I prefer this to putting the posts on the last part, because someone who opens the first part would otherwise not know that they exist. The comment there about the pictures matching the preview page remains right only for the same `page` value, so I adjust its wording. The description at the top of the file also gains a sentence about the split.

Tests should pin down the boundaries: 50 pictures give one page without links, 51 give two pages with a single tag on the second, and `totCnt` 0 still answers with a page. For 120 pictures I would check the first and last number on each part, the links on both routes, and the 404 for `page=0`, `page=4` and `page=abc`. A `totCnt` of 10020 should end at picture 9999 on page 200. The picture route deserves a check that a missing `no` still means picture 1 and that text without a number is still refused.

@@ -2,6 +2,7 @@
  * Serves what browsers and the editor fetch beside the actions: the version file, update archives,
  * product pictures, product pages and button images. The pages only write img tags that point back
  * at the picture route, which then opens the product's zip and extracts one entry per request.
+ * A long product is split over several pages, so that one visit does not ask for every picture.
  * Product routes share one lookup that hides products without a saved upload. Handlers keep no
  * state of their own and send a plain 404 when they have nothing to show.
  */
@@ -14,6 +15,8 @@
 #include "servicecontext.h"
 #include "servicestore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,9 @@
 constexpr std::size_t kMaxPicture = 64 * 1024 * 1024;
 // The largest number that fits the four digits of a picture's entry name.
 constexpr int kMaxPictureNumber = 9999;
+// The most pictures one preview or detail page asks for. The browser fetches each of them with a
+// request of its own, and each of those opens the package again.
+constexpr int kPicturesPerPage = 50;
 constexpr const char *kNotFound = "찾을 수 없습니다.";
 
 // A product exists in the store from the moment its key is handed out, before it has a package.
@@ -37,6 +43,32 @@
     if (!product || !product->uploaded)
         return std::nullopt;
     return product;
+}
+
+// A number from the query, or the fallback when the key is absent. Text that does not start with a
+// number gives 0, which the callers' range tests refuse.
+int numberParam(const httplib::Request &req, const std::string &name, int fallback)
+{
+    const auto text = param(req, name);
+    if (!text)
+        return fallback;
+    int number = 0;
+    std::from_chars(text->data(), text->data() + text->size(), number);
+    return number;
+}
+
+// Text as a query value: ASCII letters and digits stay, any other byte becomes "%XX".
+std::string queryEscape(const std::string &text)
+{
+    constexpr const char *kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char c : text) {
+        if (c < 0x80 && std::isalnum(c))
+            escaped += static_cast<char>(c);
+        else
+            escaped += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    return escaped;
 }
 
 // The version file as stored, with every "{host}" replaced by the address the client used, so
@@ -74,11 +106,8 @@
 {
     const auto product = shownProduct(req, context);
     const std::string kind = param(req, "kind").value_or("lmi");
-    const std::string numberText = param(req, "no").value_or("1");
-    // Starting at 0 makes text without a number fail the range test below, whereas a missing "no"
-    // means picture 1.
-    int number = 0;
-    std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
+    // A missing "no" means picture 1, whereas text without a number fails the range test below.
+    const int number = numberParam(req, "no", 1);
     // The kind must be on the known list before it becomes part of an entry name.
     if (!product || !ProductLinks::isPictureKind(kind) || number < 1 || number > kMaxPictureNumber)
         return HttpReply::sendText(res, 404, kNotFound);
@@ -92,25 +121,72 @@
     res.set_content(*data, "image/jpeg");
 }
 
+// The part of a product's pictures that one page shows.
+struct PictureRange
+{
+    int page = 1;
+    int pages = 1;
+    int first = 1;
+    int last = 0; // below first when the product has no pictures
+};
+
+// The range that the request's "page" selects, the first one without it. Nothing when the product
+// has no such page; a product without pictures still has page 1.
+std::optional<PictureRange> pictureRange(const httplib::Request &req, const ServiceProduct &product)
+{
+    // The picture route refuses higher numbers, so the pages do not ask for them.
+    const int count = std::clamp(product.totCnt, 0, kMaxPictureNumber);
+    PictureRange range;
+    range.pages = std::max(1, (count + kPicturesPerPage - 1) / kPicturesPerPage);
+    range.page = numberParam(req, "page", 1);
+    if (range.page < 1 || range.page > range.pages)
+        return std::nullopt;
+    range.first = (range.page - 1) * kPicturesPerPage + 1;
+    range.last = std::min(range.page * kPicturesPerPage, count);
+    return range;
+}
+
 // Leaves the body element open: callers add their content and then the closing tags. The title is
 // escaped here, so it must be passed in raw.
 std::string pageHead(const std::string &title)
 {
     return "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\"><title>" + htmlEscape(title)
         + "</title><style>body{font-family:sans-serif;margin:24px}img{display:block;max-width:100%;"
-          "margin:0 auto 16px}</style></head><body>\n";
-}
-
-std::string pictures(const std::string &origin, const ServiceProduct &product)
-{
-    std::string html;
-    // Numbers run from 1 to the item count of the product XML, without checking that each picture
+          "margin:0 auto 16px}.pages{text-align:center}</style></head><body>\n";
+}
+
+// Links to the other pages of a product, empty when it has only one. Each address is a query
+// alone, which the browser resolves against the page it is on, so the preview and the detail page
+// can share them.
+std::string pageLinks(const ServiceProduct &product, const PictureRange &range)
+{
+    if (range.pages == 1)
+        return {};
+    const std::string query = "?itemId=" + queryEscape(product.itemId) + "&page=";
+    const auto link = [&query](int page, const std::string &label) {
+        return "<a href=\"" + htmlEscape(query + std::to_string(page)) + "\">" + label + "</a>\n";
+    };
+    std::string html = "<p class=\"pages\">\n";
+    if (range.page > 1)
+        html += link(range.page - 1, "이전");
+    for (int page = 1; page <= range.pages; ++page)
+        html += page == range.page ? "<b>" + std::to_string(page) + "</b>\n" : link(page, std::to_string(page));
+    if (range.page < range.pages)
+        html += link(range.page + 1, "다음");
+    return html + "</p>\n";
+}
+
+std::string pictures(const std::string &origin, const ServiceProduct &product, const PictureRange &range)
+{
+    const std::string links = pageLinks(product, range);
+    std::string html = links;
+    // The range comes from the item count of the product XML, without checking that each picture
     // is in the package. With totCnt 3 the page asks for numbers 1, 2 and 3, and each is looked up
     // only when the browser requests it.
-    for (int number = 1; number <= product.totCnt; ++number)
+    for (int number = range.first; number <= range.last; ++number)
         html += "<img src=\"" + htmlEscape(ProductLinks::picture(origin, product.itemId, number, "lmi")) + "\" alt=\""
             + std::to_string(number) + "\">\n";
-    return html;
+    return html + links;
 }
 
 void previewPage(const httplib::Request &req, httplib::Response &res, ServiceContext &context)
@@ -119,9 +195,12 @@
     if (!product)
         return HttpReply::sendText(res, 404, kNotFound);
     const std::string origin = HttpReply::serviceOrigin(req, context);
+    const auto range = pictureRange(req, *product);
+    if (!range)
+        return HttpReply::sendText(res, 404, kNotFound);
     HttpReply::sendHtml(res,
-        pageHead(product->title) + "<h1>" + htmlEscape(product->title) + "</h1>\n" + pictures(origin, *product)
-            + "</body></html>\n");
+        pageHead(product->title) + "<h1>" + htmlEscape(product->title) + "</h1>\n"
+            + pictures(origin, *product, *range) + "</body></html>\n");
 }
 
 // Who announced the product where, newest last.
@@ -145,11 +224,14 @@
     if (!product)
         return HttpReply::sendText(res, 404, kNotFound);
     const std::string origin = HttpReply::serviceOrigin(req, context);
+    const auto range = pictureRange(req, *product);
+    if (!range)
+        return HttpReply::sendText(res, 404, kNotFound);
     std::string html = pageHead(product->title) + "<h1>" + htmlEscape(product->title) + "</h1>\n<p>"
         + htmlEscape(product->categories) + "</p>\n<p>" + htmlEscape(product->regDtm) + "</p>\n";
-    // The pictures match those of the preview page; the categories, time stamp and posts are what
-    // this page adds.
-    html += pictures(origin, *product) + postList(context.store.posts(product->itemId));
+    // The pictures match those of the preview page with the same "page"; the categories, time stamp
+    // and posts are what this page adds, on each of its parts.
+    html += pictures(origin, *product, *range) + postList(context.store.posts(product->itemId));
     HttpReply::sendHtml(res, html + "</body></html>\n");
 }
 
